The tests of FileReplacement say nothing about what its write path costs. If write() began to sync the temporary file for each piece, or kept working after a failure, an export made of many small rows would slow down badly and the suite would still pass. Please have the tests pin that cost without timing anything: writes do not sync, small rows are not split, a failed write asks for no further steps, and a folder is refused at open(). Also check that many small writes and one multi-megabyte write arrive byte for byte. FileReplacement itself stays as it is.

The hot path here is write(), which an export calls once for each piece of its output, while open() and commit() run once per file. The expensive operation is the sync, because it waits for the disk. FileReplacement is designed so that syncing belongs to commit(), and the tests should hold it to that, since one misplaced sync inside write() would multiply the cost by the number of pieces.

There is nothing worth speeding up in the test code itself, because its files are small and each test uses its own scratch folder. What the tests can do for performance is keep the write path cheap. That means turning the cost into something a test can check, so that a later change to write() cannot quietly make it slow.

I don't want to measure time. A threshold in milliseconds depends on the disk, the file system and the load on the machine, so it would either fail at random or be too loose to catch anything. The step hook already gives a better measure: it is asked before each step with a FileWriteStep value, so counting those calls gives the same answer on a fast machine and a slow one.

The refused-step test already has a hook, but it returns 0 as soon as step differs from c.step, and calls grows only for the step under test. Take a case that fails Sync. If the later file.write("more") still reached the Write step, the hook would return 0 and calls would not move. The checks after it look only at the return values and the error number, so that wasted work would probably pass unnoticed.

I therefore count every question in a separate variable, asked, incremented before the comparison with c.step. The value is saved once the chain has failed, and it must be the same after the extra write() and commit(). For a case that refuses the first Write, the hook is asked for CreateTemporary and then for Write, so asked is 2 at that point and has to stay 2. The existing calls counter keeps its meaning, because it decides which call is refused.

For the successful path I want the sequence of steps and not one number, so a small StepLog records each step and lets it go on. Its count() answers how often a step was asked, and the recorded vector also gives the order. The hook captures the log by pointer, so each test declares the log before the FileReplacement that uses it, and the log outlives the hook.

The many-writes test sends 2000 short rows through write(). Row 0 is "0,exported\r\n", which is 12 bytes, and row 1999 is 15 bytes; together the rows make 28890 bytes. Before commit() the log must contain no Sync and no Rename, and the file must still hold OldExportBytes. If write() synced each row, the Sync count would be 2000 where the test expects 0, so the failure would point directly at the cause.

I limit the Write steps to at most one per row and don't require exactly 2000. Gathering several rows into one write would be a legitimate improvement, and the test should not forbid it. Splitting a row of 15 bytes into several writes would be a regression, and the upper bound catches that. After commit() there must be exactly one CreateTemporary and one Rename, however many rows were written.

I deliberately don't fix the number of Sync steps after commit(). The header says that commit() also syncs the folder, and whether that second sync asks the hook is a detail that still has to be checked. What matters for safety is that Sync is asked before Rename, so the test compares their first positions in the log. If Sync were never asked, std::find would return the end of the vector and the comparison would fail as well.

A single large write exercises the other end of the same path, where the system may accept only part of the data and the rest has to follow. The test uses 3 * 1024 * 1024 + 7 bytes, so the length is not a multiple of any usual block size. Each byte is its index modulo 251. At offset 4096 the value is 80, whereas a period of 256 would give 0 again and two exchanged pages would look identical. The log must again show no Sync before commit().

Comparing such contents needs some care. EXPECT_EQ on long strings can print both of them, and may compute a line-by-line difference, which for megabytes of binary data is slow and unreadable. I compare with == inside EXPECT_TRUE for both new tests. The comparison is just as strict, but a failure stays short. Short strings such as the old export keep EXPECT_EQ, where the printed difference is helpful.

The last cost is work spent on a target that can never be written. The folder test calls replaceFileContents, which returns only the final reason, so it cannot tell whether the refusal came at open() or later. Using FileReplacement directly shows that open() itself returns false, that a following write() returns false, and that no Write step is asked. A caller can then stop before producing its output. The existing checks on the message and on the folder remain in place, and the folder is checked once more after the second attempt.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,34 @@
 // Lets gtest print a case by its name.
 void PrintTo(const StepCase &c, std::ostream *out) { *out << c.name; }
 
+// The steps a write asks for, in order: its cost, counted instead of timed.
+struct StepLog
+{
+    std::vector<FileWriteStep> steps;
+
+    // Notes every step and lets it go on. The log must outlive the hook.
+    FileReplacement::StepHook hook()
+    {
+        return [this](FileWriteStep step) {
+            steps.push_back(step);
+            return 0;
+        };
+    }
+    std::ptrdiff_t count(FileWriteStep step) const
+    {
+        return std::count(steps.begin(), steps.end(), step);
+    }
+};
+
+// Binary contents whose period, 251, divides no block size, so that exchanged blocks show.
+std::string largeContents(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class RefusedStep : public ::testing::TestWithParam<StepCase>
 { };
 
@@ -47,9 +77,11 @@
 
     FileReplacement file(path.string());
     int calls = 0;
+    int asked = 0; // calls of any step
     // The hook is called at each step: returning 0 lets the step go on, and a nonzero errno makes
     // it fail with that number.
     file.setStepHook([&](FileWriteStep step) {
+        ++asked;
         if (step != c.step)
             return 0;
         // With callsBefore 1, as in SecondWriteOnAFullDisk, the first write gets 0 and the second
@@ -67,11 +99,14 @@
     EXPECT_EQ(kv::test::fileBytes(path), kv::test::OldExportBytes);
     // Only the original name remains, so the temporary file is removed whichever step failed.
     EXPECT_EQ(kv::test::folderEntries(scratch.path()), std::vector<std::string> { "report.pdf" });
+    const int askedAtFailure = asked;
     // Later calls change nothing and keep the first reason.
     EXPECT_FALSE(file.write("more"));
     // After a failure, further writes and commits fail too and keep the first errno.
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(file.errorNumber(), c.error);
+    // They cost nothing either: no step is asked for again.
+    EXPECT_EQ(asked, askedAtFailure);
 }
 
 // Fails each step in turn: creating the temporary file, the first write, the second write, the
@@ -114,6 +149,14 @@
     // A folder at the path is refused with a one-line reason and left in place.
     EXPECT_EQ(replaceFileContents(folder.string(), "new"),
               folder.string() + ": is a folder, not a regular file; it is left as it is");
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The refusal comes at open(), before a caller has spent time on the contents.
+    StepLog log;
+    FileReplacement refused(folder.string());
+    refused.setStepHook(log.hook());
+    EXPECT_FALSE(refused.open());
+    EXPECT_FALSE(refused.write("new"));
+    EXPECT_EQ(log.count(FileWriteStep::Write), 0);
     EXPECT_TRUE(fs::is_directory(folder));
 
     // A pipe put in the file's place while it was being written is not replaced either.
@@ -151,6 +194,52 @@
     // No temporary file is left in reports.
     EXPECT_EQ(kv::test::folderEntries(scratch.path() / "reports"),
               std::vector<std::string> { "today.csv" });
+}
+
+TEST(FileReplacement, ManySmallWritesSyncOnlyAtCommit)
+{
+    const kv::test::ScratchDirectory scratch;
+    const fs::path path = scratch.path() / "history.csv";
+    kv::test::writeBytes(path, kv::test::OldExportBytes);
+    StepLog log;
+    FileReplacement file(path.string());
+    file.setStepHook(log.hook());
+    ASSERT_TRUE(file.open());
+    constexpr int Rows = 2000;
+    std::string expected;
+    for (int row = 0; row < Rows; ++row) {
+        const std::string line = std::to_string(row) + ",exported\r\n";
+        ASSERT_TRUE(file.write(line));
+        expected += line;
+    }
+    // No row waits for the disk or is split, and the old file is still there.
+    EXPECT_EQ(log.count(FileWriteStep::Sync), 0);
+    EXPECT_EQ(log.count(FileWriteStep::Rename), 0);
+    EXPECT_LE(log.count(FileWriteStep::Write), Rows);
+    EXPECT_EQ(kv::test::fileBytes(path), kv::test::OldExportBytes);
+
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(log.count(FileWriteStep::CreateTemporary), 1);
+    EXPECT_EQ(log.count(FileWriteStep::Rename), 1);
+    // The data is synced before it takes the name.
+    EXPECT_TRUE(std::find(log.steps.begin(), log.steps.end(), FileWriteStep::Sync)
+                < std::find(log.steps.begin(), log.steps.end(), FileWriteStep::Rename));
+    // Compared with ==, so that a failure does not print the whole contents.
+    EXPECT_TRUE(kv::test::fileBytes(path) == expected);
+}
+
+TEST(FileReplacement, OneLargeWriteArrivesWhole)
+{
+    const kv::test::ScratchDirectory scratch;
+    const fs::path path = scratch.path() / "timeline.png";
+    const std::string contents = largeContents(3 * 1024 * 1024 + 7);
+    StepLog log;
+    FileReplacement file(path.string());
+    file.setStepHook(log.hook());
+    ASSERT_TRUE(file.open() && file.write(contents));
+    EXPECT_EQ(log.count(FileWriteStep::Sync), 0);
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(kv::test::fileBytes(path) == contents);
 }
 
 TEST(FileReplacement, KeepingExistingFilesWritesOnlyNewOnes)
